When the identity store refuses something, its errors say too little. "key and/or cert are not available" does not tell which part is missing. "message too long for rsa key size" gives neither the size nor the limit. "public key is not rsa" and its private key counterpart do not say what kind of key was found. Load and CheckStored also flatten storage and parse errors into text, so callers cannot test for the underlying error. Make these details available through the error's cause, so callers can diagnose or react to them. The printed texts must stay exactly as they are.

The Error class separates two things: Text() is the printed message, and Cause() is the wrapped error, which Is can search. The refusals named above use only the first. In readStored, the storage error and the parse error are concatenated into a new string through Error::New, so the message reads well but the original error value is gone. The other refusals named above are fixed strings that never had any detail to lose.

The least helpful of them is "key and/or cert are not available". The storage interface has IsCertAvailable and IsKeyAvailable beside IsAvailable, so the answer to the obvious next question is one call away, yet readStored does not ask. Take a storage that holds a certificate but no key. Today CheckStored returns that text with an empty Cause(). With the new code the text is identical, and Cause().Text() is "private key is not available".

I keep every printed text because they are effectively an interface. The existing tests compare several of them literally, including the availability text and both "is not rsa" texts, and the header documents the prefixes of Load's errors. Putting the detail into the message would be simpler to read in a log, but it would break those comparisons. Error::WrapText exists for exactly this situation: it takes the whole printed text and attaches a cause without appending it. A caller that wants the detail asks for Cause(), and a caller that prints Text() sees no difference.

For the storage and parse failures, Error::Wrap is the right tool instead, because there the cause already comes last in the message. It prints the prefix directly followed by the cause's text, which is the same string that the concatenation builds now. The gain is that Is can find the storage's own error value through the chain. The "no certificate" case gets the same form, so that each of the failures printed with the "unable to load mtls crt and key : " prefix has a cause.

The availability helper needs some care, because it queries the storage a second time. The writer lock that CheckStored takes keeps this store's own Load away, but another process may put the missing file in place between IsAvailable and the two later questions. If both parts are then reported as present, naming a missing one would be false, so the helper returns the plain text without a cause. I do not turn that case into a retry: the caller asked once and was told no, and a later call will probably succeed.

For message length, the check in EncryptOAEPWithPublicKey compares the plaintext size plus 66 with the modulus size k in bytes. With a 2048-bit key, k is 256, so 190 bytes pass and 191 are refused. A 200-byte plaintext today yields "message too long for rsa key size" and an empty cause. With the new code, the cause reads "200 bytes given, at most 190 fit". I give the 66 a name, kOaepOverhead, because the check and the reported limit must use the same number.

A very small key makes that subtraction dangerous. A 512-bit key has k equal to 64, which is below the overhead of 66, so even an empty plaintext is refused. Computing k - kOaepOverhead in size_t would wrap around to an enormous limit. MessageTooLong therefore tests for this first and says that the key is too small for any message. The comparison that decides on refusal keeps its meaning.

For the key kind, OpenSSL 3 offers EVP_PKEY_get0_type_name, which gives a short name such as "EC". It must not be called on a null key, and the handle may be null: PublicKey and PrivateKey both accept a null EVP_PKEY, and a certificate whose key OpenSSL cannot decode probably yields one. NotRsa reports "no key" in that case, and "key type is unknown" if OpenSSL returns no name. GetPublicKey and GetPrivateKey share this helper and pass their own printed text.

None of the new causes contains secret material. They hold a byte count, a key type name, or which part is absent, so a caller may log them as freely as the messages. EncryptOAEPWithPublicKey passes on GetPublicKey's error value unchanged, so the key type reaches its callers as well. The "not loaded" errors stay plain, since there is nothing more to say about them.

Tests should check both halves each time: Text() equal to today's string, and Cause().Text() equal to the detail. Useful cases are a storage with only the certificate, one with only the key, and one with neither, then an EC pair for both getters. For encryption, the boundary matters: 190 bytes succeed and 191 fail with a 2048-bit key, and the cause names both numbers. A corrupt certificate file should give a Load error whose text still starts with the documented prefix and whose Cause() is not empty.

@@ -25,6 +25,43 @@
 
 Error NotLoaded() { return Error::New("not loaded"); }
 
+// The errors below print the fixed texts that callers know; the detail of the
+// case at hand is attached as the cause.
+
+// Tells which part of the identity the storage lacks.
+Error NotAvailable(KeyPairStorage& storage) {
+  const std::string text = "key and/or cert are not available";
+  const bool hasCert = storage.IsCertAvailable();
+  const bool hasKey = storage.IsKeyAvailable();
+  // The missing part may have been stored since IsAvailable was asked.
+  if (hasCert && hasKey) return Error::New(text);
+  if (hasCert) return Error::WrapText(text, Error::New("private key is not available"));
+  if (hasKey) return Error::WrapText(text, Error::New("certificate is not available"));
+  return Error::WrapText(text, Error::New("neither certificate nor private key is available"));
+}
+
+// Tells which kind of key was found instead of an RSA key; `key` may be null.
+Error NotRsa(std::string text, const EVP_PKEY* key) {
+  if (key == nullptr) return Error::WrapText(std::move(text), Error::New("no key"));
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return Error::WrapText(std::move(text),
+                         Error::New(std::string("key type is ") + (type != nullptr ? type : "unknown")));
+}
+
+// RFC 8017 7.1.1: at most k - 2 hLen - 2 bytes fit, with hLen = 32 for SHA-256.
+constexpr size_t kOaepOverhead = 2 * 32 + 2;
+
+// Tells the size of the message and the limit of a key of `k` bytes.
+Error MessageTooLong(size_t size, size_t k) {
+  std::string detail = std::to_string(size) + " bytes given, ";
+  if (k < kOaepOverhead) {
+    detail += "the key is too small for any message";
+  } else {
+    detail += "at most " + std::to_string(k - kOaepOverhead) + " fit";
+  }
+  return Error::WrapText("message too long for rsa key size", Error::New(std::move(detail)));
+}
+
 struct CtxFree {
   void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
 };
@@ -46,12 +83,14 @@
 bool MTls::CanLoad() { return keyPairStorage->IsAvailable(); }
 
 Error MTls::readStored(TlsCertificate& pair, X509Certificate& leaf) {
-  if (!keyPairStorage->IsAvailable()) return Error::New("key and/or cert are not available");
+  if (!keyPairStorage->IsAvailable()) return NotAvailable(*keyPairStorage);
   auto [got, err] = keyPairStorage->GetCert();
-  if (err) return Error::New("unable to load mtls crt and key : " + err.Text());
-  if (got.Certificate.empty()) return Error::New("unable to load mtls crt and key : no certificate");
+  if (err) return Error::Wrap("unable to load mtls crt and key : ", err);
+  if (got.Certificate.empty()) {
+    return Error::Wrap("unable to load mtls crt and key : ", Error::New("no certificate"));
+  }
   auto [parsed, parseErr] = ParseCertificate(got.Certificate.front());
-  if (parseErr) return Error::New("unable to parse mtls crt : " + parseErr.Text());
+  if (parseErr) return Error::Wrap("unable to parse mtls crt : ", parseErr);
   pair = std::move(got);
   leaf = parsed;
   return {};
@@ -109,23 +148,22 @@
   qor::ReaderLock lock(mu);
   if (!isLoaded) return {{}, NotLoaded()};
   PublicKey key = x509Certificate.GetPublicKey();
-  if (!key.IsRsa()) return {{}, Error::New("public key is not rsa")};
+  if (!key.IsRsa()) return {{}, NotRsa("public key is not rsa", key.get())};
   return {key, {}};
 }
 
 Result<PrivateKey> MTls::GetPrivateKey() const {
   qor::ReaderLock lock(mu);
   if (!isLoaded) return {{}, NotLoaded()};
-  if (!tlsCertificate.Key.IsRsa()) return {{}, Error::New("private key is not rsa")};
+  if (!tlsCertificate.Key.IsRsa()) return {{}, NotRsa("private key is not rsa", tlsCertificate.Key.get())};
   return {tlsCertificate.Key, {}};
 }
 
 Result<Bytes> MTls::EncryptOAEPWithPublicKey(std::string_view plaintext) const {
   auto [key, keyErr] = GetPublicKey();
   if (keyErr) return {{}, keyErr};
-  // RFC 8017 7.1.1: at most k - 2 hLen - 2 bytes fit.
   const size_t k = static_cast<size_t>(EVP_PKEY_get_size(key.get()));
-  if (plaintext.size() + 2 * 32 + 2 > k) return {{}, Error::New("message too long for rsa key size")};
+  if (plaintext.size() + kOaepOverhead > k) return {{}, MessageTooLong(plaintext.size(), k)};
   std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   size_t outLen = 0;
   const auto* in = reinterpret_cast<const unsigned char*>(plaintext.data());
